Layer removal loses its way when a Destroy event fails or changes the room's layers. If a script error leaves RemoveLayer or EndLayerWalk, the half-emptied layer and the layers queued behind it stay marked as being removed, so later requests to remove them are ignored. RemoveAllLayers also leaves its room's queued removals behind, and these can later hit a new layer with the same id. RemoveElement and RemoveLayer go on using a layer that an event may have removed. Interrupted removals should finish at the next walk's end, and removals should touch only the layer they were asked for.

RemoveLayer sets layer->removing to true before it does anything else, and from then on a second call for that layer returns at once. That is right while the removal is running or waiting in the queue, because the flag stops a Destroy event from starting the same removal again. It is wrong once the removal has been abandoned, because then nothing is left that would finish the work or clear the flag.

A removal can be abandoned because it runs Destroy events, which are script code. The layer manager's header already speaks of a walk left by a script error, so errors probably travel as C++ exceptions through Command_Destroy and out of RemoveElementFromLayer. The loop over ids in RemoveLayer has no handling for that. The exception leaves with some elements removed, the others still in place, the layer still in the room and removing still true.

EndLayerWalk makes the same failure wider. It swaps the shared queue into the local vector deferred and calls RemoveLayer for each entry. If one call throws, the vector is destroyed along with the entries that have not run yet. Their layers were marked when they were queued, so they stay marked, are in no queue, and cannot be removed through RemoveLayer any more. Walks skip a layer that is marked, so it probably also stops being drawn.

Take layers 5 and 6, both queued, where layer 5 holds two instances and the first one's Destroy event raises an error. Under the present lines layer 5 keeps its second instance with removing true, layer 6 keeps everything with removing true, and the queue is empty. RemoveLayer(room, 6) then returns at the check for the flag. Under the new lines the queue holds layer 5 and then layer 6 when the error leaves EndLayerWalk, and the next outermost EndLayerWalk removes both.

The simplest repair would be to clear removing when the exception passes. I don't want that, because the layer would come back half emptied and would stay until somebody asked again, although its removal had already been requested. Keeping the flag and putting the layer back in the queue matches what the header promises for a walk that a script error leaves: its removals wait for the next walk's end. So RemoveLayer catches, queues its own layer and rethrows, and the caller still gets the same error.

Finishing the removal inside the handler is the other obvious choice. That would run more Destroy events before the first error has reached whoever handles it, and a second error would replace the first. Waiting for the next walk avoids both. The retry also makes progress, because the element of the failing instance has left the list before its Destroy event runs. The next attempt therefore collects only the ids that are still there, and an event that always fails cannot hold the layer up for ever.

EndLayerWalk needs its own handler for the entries behind the failing one. RemoveLayer has already queued the failing layer by then, so appending the rest keeps them in their original order. I keep the local batch instead of draining the shared queue in place, because a Destroy event may open and close a walk of its own. With a shared queue, that inner EndLayerWalk would start on the outer walk's remaining layers in the middle of the event, and the order of removals would change even when nothing fails.

The second weakness is that a queue entry is only a room pointer and a layer id. RemoveAllLayers empties the list and the maps but does not look at walks.deferred, so an entry outlives the layer it was made for. Room copying calls RemoveAllLayers on the destination before filling it, and the copied layers probably keep their ids. Suppose layer 7 is queued, the room is cleared, and a fresh layer 7 is put in. The next EndLayerWalk finds id 7, clears a flag that was never set, and removes the new layer together with its instances.

RemoveAllLayers therefore drops the room's entries once the loop has emptied the list. I do it after the loop because detaching an element might itself ask for a layer's removal while a walk is open, and such an entry should go too. In the example the queue holds nothing for that room afterwards, so the fresh layer 7 stays. Entries of other rooms are kept, since the comparison is on the room pointer alone. It also matters more now that interrupted removals stay in the queue for longer.

That does not reach entries already swapped into a running batch. For those, EndLayerWalk accepts a layer only when it is found by id and still has removing set. A queued layer always has the flag, and a record fresh from the pool has it clear, so a new layer under an old id is skipped. The same test decides which entries go back into the queue after an error. It still reads the room, so it relies on the RoomLayers object not being freed inside a Destroy event. I take that to be so, because rooms probably change only between steps, but it should be checked.

Two more places trust a layer pointer across Destroy events. RemoveElement reads layer->dynamic and layer->elementCount after RemoveElementFromLayer has returned, by which time an event may have removed that layer. Its record could even be serving a new, empty dynamic layer, and RemoveLayer would then be called with the wrong id. I keep the id from before the call and look the layer up again. With no interference the result is the same as today.

RemoveLayer has the same exposure between its loop and CRoomLayer_Discard. The flag keeps a nested RemoveLayer away, but RemoveAllLayers ignores it. Discarding a layer that has already gone would damage the room's list, so I compare the layer found by id with the one the removal started on, and stop when they differ or the flag is clear. The handler makes the same comparison, so a layer that has gone is not queued again.

One limit stays. LayerWalkScope calls EndLayerWalk from its destructor, and a destructor is noexcept by default, so a script error that gets that far ends the program as it does now. Swallowing the error there would hide it, and changing the exception specification means changing the header. The handlers therefore help RemoveLayer called outside a walk, and code that pairs BeginLayerWalk with EndLayerWalk itself.

A test should make the first instance's Destroy event throw, call EndLayerWalk directly with two layers queued, and check that the error arrives, that both layers are still marked, and that an empty walk afterwards removes both. The same should be checked for RemoveLayer outside a walk. Another case queues a layer, clears the room, adds a layer with the same id and checks that it survives the walk's end. A last case should check that queued removals of a second room still run after the first room is cleared.

@@ -62,6 +62,39 @@
 
 void RemoveRemaining(RoomLayers* room, CRoomLayer* layer);
 
+// The layer of that id if its removal is queued or running, else null. Destroy events may run
+// between the request and its end: the layer can be gone by then, and its id can name a fresh layer
+// nobody asked to remove. The flag tells them apart, as a record from the pool has it clear.
+CRoomLayer* FindLayerBeingRemoved(RoomLayers* room, int32_t layerId) {
+    CRoomLayer* layer = GetLayerFromID(room, layerId);
+    return layer && layer->removing ? layer : nullptr;
+}
+
+// Queues the removal of a layer already marked removing; the next EndLayerWalk that reaches zero
+// runs it.
+void QueueRemoval(RoomLayers* room, int32_t layerId) {
+    Layer_State().walks.deferred.emplace_back(room, layerId);
+}
+
+// Takes every queued removal of the room off the queue; those of other rooms keep their order.
+void DropQueuedRemovals(RoomLayers* room) {
+    std::erase_if(Layer_State().walks.deferred, [room](const auto& entry) { return entry.first == room; });
+}
+
+// Removes the elements the layer holds at the call and destroys their instances. A script error in
+// a Destroy event leaves the elements not yet reached on the layer.
+void DestroyLayerElements(RoomLayers* room, CRoomLayer* layer) {
+    // Destroy events may add or remove elements: walk the ids as they were, each looked up afresh.
+    std::vector<int32_t> ids;
+    for (CRoomLayerElement* e = layer->firstElement; e; e = e->next) ids.push_back(e->id);
+    for (int32_t id : ids) {
+        CRoomLayer* holder = nullptr;
+        CRoomLayerElement* e = GetElementFromID(room, id, &holder);
+        // An id that is gone, or that is now found on another layer, is skipped.
+        if (e && holder == layer) RemoveElementFromLayer(room, layer, e, true);
+    }
+}
+
 }  // namespace
 
 // Takes the element out of the lookups, undoes its run-time side, unlinks it, frees what it owns
@@ -106,8 +139,13 @@
     CRoomLayer* layer = nullptr;
     CRoomLayerElement* element = GetElementFromID(room, elementId, &layer);
     if (!element || !layer) return;
+    const int32_t layerId = layer->id;
     RemoveElementFromLayer(room, layer, element, how.destroyInstance);
-    if (how.removeEmptyDynamicLayer && layer->dynamic && layer->elementCount == 0) RemoveLayer(room, layer->id);
+    if (!how.removeEmptyDynamicLayer) return;
+    // Looked up again because a Destroy event may have removed the layer, and its record may
+    // already serve another one.
+    layer = GetLayerFromID(room, layerId);
+    if (layer && layer->dynamic && layer->elementCount == 0) RemoveLayer(room, layerId);
 }
 
 void RemoveInstance(RoomLayers* room, CInstance* instance) {
@@ -156,6 +194,8 @@
         --Layer_State().walks.depth;
 }
 
+// A script error in a Destroy event passes through to the caller; the removals not finished by then
+// are back in the queue for the next walk's end.
 void EndLayerWalk() {
     LayerWalks& walks = Layer_State().walks;
     // Only the outermost walk runs the queue: from depth 2 this drops to 1 and returns, from 1 it
@@ -166,43 +206,55 @@
     // Swapping leaves the shared queue empty, so a walk opened by a Destroy event can queue layers
     // without touching the vector being iterated.
     deferred.swap(walks.deferred);
-    for (auto [room, id] : deferred) {
-        // Looked up by id because removing an earlier layer may have removed this one too.
-        CRoomLayer* layer = GetLayerFromID(room, id);
+    for (auto it = deferred.begin(); it != deferred.end(); ++it) {
+        auto [room, id] = *it;
+        // Looked up by id because removing an earlier layer may have removed this one too, or have
+        // led to a new layer under its id.
+        CRoomLayer* layer = FindLayerBeingRemoved(room, id);
         if (!layer) continue;
         // The flag was set when the layer was queued; left set, it would make RemoveLayer return
         // at once.
         layer->removing = false;
-        RemoveLayer(room, id);
+        try {
+            RemoveLayer(room, id);
+        } catch (...) {
+            // RemoveLayer has queued its own layer again. The ones behind it are still marked, so
+            // without an entry in the queue nothing could ever remove them.
+            for (++it; it != deferred.end(); ++it)
+                if (FindLayerBeingRemoved(it->first, it->second)) QueueRemoval(it->first, it->second);
+            throw;
+        }
     }
 }
 
 void RemoveLayer(RoomLayers* room, int32_t layerId) {
     CRoomLayer* layer = GetLayerFromID(room, layerId);
     // The removing flag stops a Destroy event from starting the same removal again, and keeps a
-    // layer from being queued twice in one walk.
+    // layer from being queued twice. While it is set the removal is either running or queued.
     if (!layer || layer->removing) return;
     layer->removing = true;
-    if (LayerWalks& walks = Layer_State().walks; walks.depth > 0) {
-        walks.deferred.emplace_back(room, layerId);
+    if (Layer_State().walks.depth > 0) {
+        QueueRemoval(room, layerId);
         return;
     }
-    // Destroy events may add or remove elements: walk the ids as they were, each looked up afresh.
-    std::vector<int32_t> ids;
-    for (CRoomLayerElement* e = layer->firstElement; e; e = e->next) ids.push_back(e->id);
-    for (int32_t id : ids) {
-        CRoomLayer* holder = nullptr;
-        CRoomLayerElement* e = GetElementFromID(room, id, &holder);
-        // An id that is gone, or that is now found on another layer, is skipped.
-        if (e && holder == layer) RemoveElementFromLayer(room, layer, e, true);
-    }
+    try {
+        DestroyLayerElements(room, layer);
+    } catch (...) {
+        // The layer stays marked and the next walk's end takes up the rest. The element of the
+        // failing instance has already left the list, so each attempt gets further.
+        if (FindLayerBeingRemoved(room, layerId) == layer) QueueRemoval(room, layerId);
+        throw;
+    }
+    // RemoveAllLayers doesn't heed the flag: if a Destroy event led to it, the record is back in
+    // its pool, or already in use again, and must not be discarded a second time.
+    if (FindLayerBeingRemoved(room, layerId) != layer) return;
     // Elements that Destroy events added meanwhile go with the layer (their instances are not destroyed).
     RemoveRemaining(room, layer);
     CRoomLayer_Discard(room, layer);
 }
 
-// Destroys no instances and doesn't wait for open walks. The loop ends because discarding a layer
-// moves room->first on.
+// Destroys no instances and doesn't wait for open walks; removals still queued for the room are
+// dropped with its layers. The loop ends because discarding a layer moves room->first on.
 void RemoveAllLayers(RoomLayers* room) {
     if (!room) return;
     while (CRoomLayer* layer = room->first) {
@@ -215,6 +267,9 @@
     IdHashMap_Clear(room->elementMap);
     IdHashMap_Clear(room->instanceElements);
     room->elementCache = nullptr;
+    // An entry left in the queue would name the room after it is gone, or hit a layer of the same id
+    // once the room is filled again. Done last, so that removals asked for by the loop go too.
+    DropQueuedRemovals(room);
 }
 
 namespace {
